When a program's OnError or OnConnectError receiver raises an exception, the packet client leaves its own work undone. After an unreadable frame the socket is not closed. After a missing client id the connection stays open. A pack with a wrong number is lost instead of handled. A failing receiver should be logged, and the client should still close the connection or handle the pack. If OnError deactivates the client over a wrong pack number, that pack should no longer be delivered. Message texts, log names and the order of events stay as they are.

The pack layer calls out to the program in the middle of its own work in three places, and in each of them something important comes after the call. `idTimedOut()` calls `doConnectError()` and then `deactivate()`. `doDataAvailable()` calls `doError()` for a broken stream and then `closeSocket()`. `handlePack()` calls `doError()` for a wrong number and then goes on to the reserved commands and the rest of the routing. None of these calls is guarded where it stands, so an exception from the receiver skips whatever follows.

This assumes that `doError()` and `doConnectError()` let an exception from `OnError` and `OnConnectError` through. They are base class functions that probably just invoke the `std::function`, and the guards around the callers here suggest the same. That still has to be checked, but if they do swallow exceptions, the extra guards cost nothing.

The timer case is the simplest. The constructor wraps `idTimedOut()` in `runGuarded`, so a failing `OnConnectError` is logged under "TimerWaitIDOnTimer", but the exception has already left `idTimedOut()` before `deactivate()`. The timer is single-shot, so it does not expire a second time for this connection. The client then sits on an active connection that never got an id, which is exactly the state the timeout exists to end.

The broken stream is similar. The `catch (const XException& e)` block logs the failure, clears the incoming queue, calls `doError()` and then `closeSocket()`. If `OnError` throws, the exception leaves the `catch` block and the whole function, because the second `try` does not cover it. The socket stays open with an emptied queue, and the next bytes to arrive are read as if they began a frame, although the comment there says that nothing after this point can be framed.

The wrong number does the most lasting damage. `expectedPackID_` moves on only when the numbers match, so after one gap every later pack mismatches, unless its number happens to equal the expected one. Suppose `expectedPackID_` is 2 and packs 3 and 4 arrive while `OnError` throws each time. Today pack 3 produces "wrong package id 3 must be 2", the exception is caught in `doDataAvailable()`, and the pack is gone. Pack 4 goes the same way with "wrong package id 4 must be 2". One faulty receiver therefore silences the connection, while the class promises that a misnumbered pack is still handled.

With the new lines the same input gives the same two messages and the same two logged failures, but `handlePack()` carries on after each report, so packs 3 and 4 both reach the routing below. `expectedPackID_` still stays at 2. I leave that rule alone on purpose, because resynchronising the counter would change which errors a program sees, and that is a separate question.

The opposite case in the same place needs care too. A receiver may deactivate the client from inside an event, and `OnError` is a natural place to do so. The loop in `doDataAvailable()` checks `isActive()` only before taking the next frame, so the current pack is still routed after the deactivation. A "$ID" pack could then probably announce a client id for a connection that is over. I therefore check `isActive()` right after the report and return if it is false. When `OnError` leaves the connection alone, the pack is handled as before.

For the guard itself I use `runGuarded`, which the constructor already uses and which logs a failure under a handler's name. Each report gets its own guard, so the failure ends at the report and the next statement runs. I considered closing first and reporting afterwards, which would also make the close certain. However, a receiver that looks at `isActive()` or sends something from inside the event would then find a different state, and the order of events would change. A scope guard that closes on the way out would keep the order, but it would call `closeSocket()` from a destructor during unwinding, where a second exception ends the process.

I also want the decisions separated from the reports, because mixing them is how the gap arose. `takeNextFrame` turns the reader's two results and its exception into a `FrameState`: `Taken`, `Incomplete` or `Broken`, with the error text handed back for the last one. `checkPackNumber` compares the number, advances the expected one on a match, and otherwise returns the message. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

`doDataAvailable()` then becomes a `switch` over those three states. `Incomplete` returns, as a false result from `takeFrame` does now. `Broken` logs, clears, reports under a guard and closes, in the present order. `Taken` hands the pack to `handlePack()` inside `runGuarded`, which replaces the local `try` and `catch`. I expect `runGuarded` to log the same text that `exceptionText(e)` gives today, since the two belong to the same base class, but I want to confirm that before relying on it. Only `XException` counts as a broken stream, as now; any other exception from the reader still leaves the function.

As a second example, take a frame whose length field is 10, which is below the codec's minimum of 16, and an `OnError` that throws. Under the present lines the log gets the framing error, the queue is emptied, and the exception escapes before `closeSocket()`. Under the new lines the framing error is logged first, the receiver's failure is logged after it under the same handler name, and the socket is closed. With a well-behaved `OnError` both versions give one log entry, one event and a closed socket.

The two handler names now appear in more than one call, so they become the constants `kDataHandler` and `kIDTimerHandler` with the same strings. A misspelt name would otherwise send one failure to the log under a different id than its neighbours. The file comment also gets a sentence about failing receivers, because that is now a rule of this layer rather than an accident of where a `try` stands.

The nested guards do not report anything twice. A failure inside the inner `runGuarded` ends there, so the outer guard around `handlePack()` or `idTimedOut()` sees a normal return. If `OnError` throws and the pack's own receiver throws as well, there are two log entries for one pack, which is right because two separate receivers failed.

Tests should pin each of the three places with a throwing receiver: the connection ends after the id timeout, the socket closes after a bad length field, and a misnumbered pack still arrives at `OnPackReceive`. A fourth case should deactivate from `OnError` on a wrong number and check that the pack is not delivered. It is also worth sending two misnumbered packs in a row with a throwing `OnError`, since that shows the loop survives beyond the first one. Finally, a case with a quiet `OnError` should confirm that the message text and the delivery of the pack are the same as today.

@@ -3,7 +3,9 @@
  * handlePack() checks each pack's number, answers reserved commands, and routes the rest to
  * OnPackReceive or a registered service. sendPack() frames outgoing packs and stamps their numbers
  * under the outgoing lock. doConnect() resets both numbers and the client id and arms the id
- * timer, which receiveID() stops.
+ * timer, which receiveID() stops. A failure of an OnError or OnConnectError receiver is logged;
+ * it holds up neither the closing of the connection nor the handling of the pack that was
+ * reported.
  */
 #include "TXTCPClientPack.h"
 
@@ -14,12 +16,49 @@
 #include "Cp1252.h"
 #include "TXCustomTCPClientService.h"
 #include "XException.h"
+
+namespace {
+
+// The names under which the handlers of the pack layer log their failures.
+constexpr const char* kDataHandler = "SocketClientOnDataAvailable";
+constexpr const char* kIDTimerHandler = "TimerWaitIDOnTimer";
+
+// What was found at the head of the incoming queue.
+enum class FrameState {
+    Taken,       // a whole frame, decoded and off the queue
+    Incomplete,  // the rest of the frame has not arrived yet
+    Broken,      // the stream is out of step
+};
+
+// Takes the next frame off the queue. A broken stream is answered with its error text instead of
+// an exception, so the caller reports and closes in plain sequence.
+FrameState takeNextFrame(const TXPackFrame::Reader& reader, TXBuffer& queue, TXTCPPack& pack,
+                         QString& error) {
+    try {
+        return reader.takeFrame(queue, pack) ? FrameState::Taken : FrameState::Incomplete;
+    } catch (const XException& e) {
+        error = e.message();
+        return FrameState::Broken;
+    }
+}
+
+// Compares a received pack number with the expected one, which moves on only when they match.
+// Returns the text to report, empty when the number is right.
+QString checkPackNumber(quint16 received, quint16& expected) {
+    if (received == expected) {
+        ++expected;
+        return QString();
+    }
+    return QStringLiteral("wrong package id %1 must be %2").arg(received).arg(expected);
+}
+
+}  // namespace
 
 TXTCPClientPack::TXTCPClientPack() : waitIDTimer_(std::make_unique<QTimer>()) {
     waitIDTimer_->setSingleShot(true);
     // The timer is the connection's context, so the slot goes away with it.
     QObject::connect(waitIDTimer_.get(), &QTimer::timeout, waitIDTimer_.get(),
-                     [this] { runGuarded("TimerWaitIDOnTimer", [this] { idTimedOut(); }); });
+                     [this] { runGuarded(kIDTimerHandler, [this] { idTimedOut(); }); });
 }
 
 TXTCPClientPack::~TXTCPClientPack() {
@@ -99,40 +138,43 @@
     // The wait belongs to the connection it was started for; once that has ended, a late
     // expiry must not fail (and close) whatever attempt is under way now.
     if (!isActive()) return;
-    doConnectError(QStringLiteral("id not received"));
+    // Guarded on its own, so that a failing OnConnectError does not keep the connection open.
+    runGuarded(kIDTimerHandler, [this] { doConnectError(QStringLiteral("id not received")); });
     deactivate();
 }
 
 void TXTCPClientPack::doDataAvailable() {
     TXTCPPack pack;
+    QString error;
     // Checked on each pass, so a receiver that deactivates stops the loop at the next frame.
     while (isActive()) {
-        try {
-            if (!reader_.takeFrame(incoming(), pack)) return;
-        } catch (const XException& e) {
-            // The stream is out of step: nothing after this point can be framed.
-            logFailure("SocketClientOnDataAvailable", e.message());
-            // Without this, the next data arrival would throw on the same head again.
-            incoming().clear();
-            doError(e.message());
-            closeSocket();
-            return;
+        switch (takeNextFrame(reader_, incoming(), pack, error)) {
+            case FrameState::Incomplete:
+                return;
+            case FrameState::Broken:
+                // The stream is out of step: nothing after this point can be framed.
+                logFailure(kDataHandler, error);
+                // Without this, the next data arrival would fail on the same head again.
+                incoming().clear();
+                // Guarded on its own, so that a failing OnError does not keep the socket open.
+                runGuarded(kDataHandler, [&] { doError(error); });
+                closeSocket();
+                return;
+            case FrameState::Taken:
+                // A receiver's failure (a short body, a bad "$ID") costs that pack only.
+                runGuarded(kDataHandler, [&] { handlePack(pack); });
+                break;
         }
-        try {
-            handlePack(pack);
-        } catch (const std::exception& e) {
-            // A receiver's failure (a short body, a bad "$ID") costs that pack only.
-            logFailure("SocketClientOnDataAvailable", exceptionText(e));
-        }
     }
 }
 
 void TXTCPClientPack::handlePack(TXTCPPack& pack) {
-    if (pack.packID == expectedPackID_) {
-        ++expectedPackID_;
-    } else {
-        doError(
-            QStringLiteral("wrong package id %1 must be %2").arg(pack.packID).arg(expectedPackID_));
+    const QString numberError = checkPackNumber(pack.packID, expectedPackID_);
+    if (!numberError.isEmpty()) {
+        // Guarded on its own, so that a failing OnError does not cost the pack.
+        runGuarded(kDataHandler, [&] { doError(numberError); });
+        // OnError may have deactivated the client; the pack then has no connection to belong to.
+        if (!isActive()) return;
     }
 
     // Reserved commands are tested before the service field, so "$ID" or "$LIB$WARNING" is handled
